The tests of caught throws check that the thread's release stack, call stack and jump stack return to their earlier fill only where a test compares a count by hand, and some of those compare just one of the three. A frame that leaves something behind could therefore pass unnoticed. I want all three checked for each throw that goes through catchOf, and also in the inner handler of the rethrow test. Please also cover throws after pop_ and release_, with a lock held through lock_, and with a variable pushed by push_ref_, and have the std::runtime_error test hold a pushed object.

catchOf runs a piece of work in one try frame and copies the exception record into a Caught. It says nothing about the state in which the frame leaves the thread. That state is half of what a try frame promises: when it catches, it restores the call depth, releases what was pushed since it opened, and gives its own slot on the jump stack back. A test that reads only code and message passes even if one of those steps goes wrong.

The rethrow test shows the gap well. It saves getReleaseTop() in top before catchOf and compares it at the end, but it compares neither the call depth nor the jump depth. In the inner handler it checks that gReleased holds just "inner", which proves the right object was freed. It does not prove that the release stack, the call stack and the jump stack are back where they were when the inner frame opened.

The std::runtime_error test has less still. Its body is a single throw, with no enter_() and nothing pushed, so the frame has nothing to clean up. The test confirms the conversion to CS_ERR_ASSERTION and the message, but it would stay green if a foreign exception of this type skipped the release of pushed objects.

I could copy three saved integers and three comparisons into each test that throws. That is a lot of repetition, and the next test added would probably forget one of them. The check belongs in catchOf, because the promise is the same for whatever work is passed in: the stacks are as full after the frame as before it. Tests that use the helper then get the check without asking for it.

For the comparison I want one value that covers the three counts. A small struct would need an equality operator and a printer, or a failure in googletest would show raw bytes. A string does both jobs at once. stackLevels() returns text such as "release 1, call 0, jump 1", EXPECT_EQ compares it directly, and a failure names the count that is off. The cost of building a few strings does not matter in a test.

catchOf takes the text before it declares its frame and compares it after the handler, just before it returns. At that point the frame is closed on both paths, so the same line covers work that throws and work that simply finishes. The check has to be an EXPECT, since an ASSERT would not compile in a function that returns a Caught. The failure message adds c.code, which helps to tell several catchOf calls in one test apart.

With numbers, take the rethrow test on a thread whose stacks are empty. catchOf notes "release 0, call 0, jump 0". Once "outer" is pushed inside its frame, the levels read "release 1, call 0, jump 1", and that is what opened holds. The inner body raises this to release 2 and jump 2 before it throws. Under the present lines the handler looks at gReleased alone. Under the new lines it also has to find "release 1, call 0, jump 1" again, and catchOf has to find all zeros at the end.

That comparison in the inner handler is worth having separately from the one in catchOf. If the inner frame left an entry behind, the outer frame would probably clean it up on the rethrow, and the levels after catchOf would look right. Only a look from inside the handler, before throw_() runs, can see the mistake.

The cases around the rethrow test push only objects with push_, and they leave each one pushed inside a frame on the release stack for the throw to free. The macros offer more than that. pop_ takes the newest entry off without releasing it, release_ takes it off and releases it, lock_ records a held mutex, and push_ref_ records the address of a variable. Each of them meets a throw in a different way, so each deserves a case next to the rethrow test.

For pop_ and release_ one test is enough. The body pushes "below", pushes and pops "kept", then pushes and releases "gone" before it throws 21. The expected log is "gone", "below": "gone" is freed once, by release_, and the throw frees just "below". "kept" belongs to the test again, which releases it by hand and then expects it as the last name. If pop_ released its entry, or if the throw released "gone" twice, the log would differ.

The lock case uses a CSLock, because it is recursive and has haveLock(). The test takes the lock once outside the frame and once inside, then throws 22. Afterwards haveLock() must still be true, because the outer hold is not the frame's to undo, and after one unlock_ it must be false, which proves that the inner hold really went away. A second throw, with 23, starts from a free lock and must leave it free.

push_ref_ needs some care over lifetime. The frame releases its entries in its catch block, and by then C++ has already destroyed the locals of the lambda. A variable declared inside the lambda would be read after its life has ended. So held lives in the test body and is captured by reference. The body releases "first", stores "second" in the same variable and throws 24. The log must read "first", "second", which shows that the entry follows the variable and not the object it held when it was pushed. I do not check what held contains afterwards, since I have no firm ground for an expectation.

In the runtime_error test the body now calls enter_() and pushes a Tracked named "held" before it throws. The code is still CS_ERR_ASSERTION and the message is still "Assertion failed: bad state", and gReleased must now hold "held". This test does not use the ThrowPath fixture, so it has to clear gReleased itself, or names logged by an earlier test would spoil the comparison.

One limit comes with stackLevels(): it reads through CSThreadContext::current(), so it needs a thread that has a context. The test program's main thread gets one at start-up, and a try frame is of use to these tests only there, so catchOf asks for nothing new in practice. The existing comparisons by hand can stay as they are, because they agree with the new check. The opening comment of the file describes what catchOf does, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the try_/catch_ frames, the release stack and the exception record of the calling
- * thread. catchOf wraps work in one frame and copies the record out. Tracked objects log their own
- * destruction, so the tests can see which pushed objects a throw releases and in what order.
+ * thread. catchOf wraps work in one frame, copies the record out and checks that the thread's
+ * stacks are as full afterwards as before. Tracked objects log their own destruction, so the tests
+ * can see which pushed objects a throw releases and in what order.
  * Thrower notes the source lines of its enter_() calls and of its throw, so at() can rebuild the
  * expected context and stack trace. Later groups cover context formatting, the core error table,
  * message limits, OS errors and pending signals, foreign C++ exceptions and logging.
@@ -36,9 +37,20 @@
     std::string trace;
 };
 
+// How far the release, call and jump stacks of the calling thread are filled. It is text, so that
+// one comparison covers all three and a failure names the count that is off. The thread must have
+// a context.
+static std::string stackLevels() {
+    CSThreadContext *ctx = CSThreadContext::current();
+    return "release " + std::to_string(ctx->getReleaseTop()) + ", call " +
+           std::to_string(ctx->getCallDepth()) + ", jump " + std::to_string(ctx->getJumpDepth());
+}
+
 // Copies the record into owned strings inside the handler, so the result no longer depends on the
-// thread's record once the frame has closed.
+// thread's record once the frame has closed. Whether the work throws or not, the stacks must be
+// back at their levels from before the frame.
 template <class F> Caught catchOf(F &&work) {
+    std::string before = stackLevels();
     Caught c;
     try_(a) {
         work();
@@ -47,6 +59,7 @@
         CSException &e = CSException::current();
         c = {true, e.getErrorCode(), e.getContext(), e.getMessage(), e.getStackTrace()};
     }
+    EXPECT_EQ(stackLevels(), before) << "the frame did not restore the stacks; code caught: " << c.code;
     return c;
 }
 
@@ -136,6 +149,7 @@
     bool innerHandled = false;
     Caught c = catchOf([&] {
         push_(new Tracked("outer"));
+        std::string opened = stackLevels();
         try_(inner) {
             push_(new Tracked("inner"));
             CSException::throwException(CS_CONTEXT, -3, "rethrown");
@@ -144,6 +158,9 @@
             innerHandled = true;
             /* The inner frame released only what was pushed inside it. */
             EXPECT_EQ(gReleased, std::vector<std::string>{"inner"});
+            // Checked before the rethrow, because the outer frame would clean up whatever the
+            // inner one had left behind.
+            EXPECT_EQ(stackLevels(), opened);
             // throw_() passes the same record on to the outer frame, which then frees "outer"; the
             // ADD_FAILURE below checks that control never falls through.
             throw_();
@@ -155,6 +172,63 @@
     EXPECT_EQ(c.message, "rethrown");
     EXPECT_EQ(gReleased, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(ctx->getReleaseTop(), top);
+}
+
+TEST_F(ThrowPath, EntriesTakenOffBeforeTheThrowAreNotReleasedByIt) {
+    Tracked *kept = new Tracked("kept");
+    Caught c = catchOf([&] {
+        push_(new Tracked("below"));
+        // pop_() takes the entry off without releasing it, so the reference is the test's again.
+        push_(kept);
+        pop_(kept);
+        // release_() takes the entry off and frees the object at once.
+        push_(new Tracked("gone"));
+        release_(gone);
+        CSException::throwException(CS_CONTEXT, 21, "after pop and release");
+    });
+    EXPECT_EQ(c.code, 21);
+    EXPECT_EQ(gReleased, (std::vector<std::string>{"gone", "below"}));
+
+    kept->release();
+    EXPECT_EQ(gReleased, (std::vector<std::string>{"gone", "below", "kept"}));
+}
+
+TEST_F(ThrowPath, ThrowUndoesOnlyTheLocksTakenInsideTheFrame) {
+    CSLock lock;
+    lock_(&lock);
+    Caught twice = catchOf([&] {
+        // CSLock is recursive, so the thread that holds it may take it again.
+        lock_(&lock);
+        CSException::throwException(CS_CONTEXT, 22, "locked twice");
+    });
+    EXPECT_EQ(twice.code, 22);
+    // The hold from before the frame is still there, and it is the only one left: a single
+    // unlock_() frees the lock.
+    EXPECT_TRUE(lock.haveLock());
+    unlock_(&lock);
+    EXPECT_FALSE(lock.haveLock());
+
+    Caught once = catchOf([&] {
+        lock_(&lock);
+        EXPECT_TRUE(lock.haveLock());
+        CSException::throwException(CS_CONTEXT, 23, "locked once");
+    });
+    EXPECT_EQ(once.code, 23);
+    EXPECT_FALSE(lock.haveLock());
+}
+
+TEST_F(ThrowPath, PushedVariableReleasesTheObjectItHoldsAtTheThrow) {
+    // The entry keeps the address of the variable, and the frame reads it after the lambda has been
+    // left, so the variable must live outside the lambda.
+    CSObject *held = new Tracked("first");
+    Caught c = catchOf([&] {
+        push_ref_(held);
+        held->release();
+        held = new Tracked("second");
+        CSException::throwException(CS_CONTEXT, 24, "after the exchange");
+    });
+    EXPECT_EQ(c.code, 24);
+    EXPECT_EQ(gReleased, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ThrowPath, BodyWithoutThrowSkipsTheHandlerAndClosesTheFrame) {
@@ -415,8 +489,15 @@
 }
 
 TEST(ForeignException, OtherExceptionsBecomeAssertions) {
-    // A std::runtime_error becomes an assertion error whose text carries what().
-    Caught c = catchOf([] { throw std::runtime_error("bad state"); });
+    gReleased.clear();
+    // A std::runtime_error becomes an assertion error whose text carries what(), and the objects
+    // pushed inside the frame are freed.
+    Caught c = catchOf([] {
+        enter_();
+        push_(new Tracked("held"));
+        throw std::runtime_error("bad state");
+    });
+    EXPECT_EQ(gReleased, std::vector<std::string>{"held"});
     EXPECT_EQ(c.code, CS_ERR_ASSERTION);
     EXPECT_EQ(c.message, "Assertion failed: bad state");
 }
